Several checks in the display tests pass even when the behaviour they guard is broken. The register check cannot notice a colour written through an index outside 0..255. The off-screen pixel check misses a negative column that lands on the row above. The screenshot check accepts swapped green and blue, can read a leftover file from an earlier run, and reads past its buffer when the picture is too small. Make these checks fail for such mistakes, so that a regression in the display layer is caught. The display code itself stays as it is.

The clearest fault is in the register check. It calls SetColour(256, 1, 2, 3) and SetColour(-1, 1, 2, 3), then expects ScreenRgb()[0] to be 0. Each register keeps only value >> 2, so 1, 2 and 3 are all stored as 0. If index 256 wrapped round to register 0, that register would receive black and still read 0, so the check would pass. In addition, -1 would most naturally wrap to register 255, which is not looked at.

The cure is to use components that survive the loss of the low two bits. With 252, 128 and 64, the stored values are 63, 32 and 16, and the shown colour is 0xFF8241. A wrapped write to register 0 then changes it from 0 to 0xFF8241 and the test fails. I give the call with index -1 the same components in reverse order, so the two stray writes can be told apart. I do not want to guess whether a faulty index would wrap or clamp, so I copy all 256 entries of ScreenRgb() beforehand and compare each one afterwards. Taking a copy also avoids assuming what register 255 holds, or giving it a value that a later test would meet. The existing check that register 0 is black stays.

The off-screen pixel check has a similar blind spot. Its comment explains that testing only y * 640 + x would let some positions through, and (640, 0) and (100000, 3) do cover columns that are too large. The only negative columns, however, are in (-1, 0) and (-1, -1), whose linear indices are -1 and -641. A bounds test on the index alone rejects both, so a missing test for x < 0 goes unnoticed.

Negative columns on lower rows expose it. Position (-1, 1) gives index 639, which is pixel (639, 0), and (-640, 479) gives 305920, which is pixel (0, 478). Both lie inside the buffer, so a faulty PutPixel would leave colour 5 where the existing search of the whole buffer finds it. Negative rows need no such addition: with a column from 0 to 639, a row of -1 always gives a negative index. All the present positions stay in the list.

The screenshot check draws a single red pixel and looks at its first two components. Red is 255, 0, 0, so a file with green and blue exchanged is identical for that pixel, and the third component is not examined at all. I add a green and a blue pixel beside it at (4, 2) and (5, 2). If those two components were swapped, the green pixel would come out as 0, 0, 255 instead of 0, 255, 0. I stay with components of 0 and 255 because they survive both the six-bit registers and any gamma handling in libpng unchanged.

Checking only three chosen pixels would still say little about the rest of the picture. I therefore compare every pixel of the file with ScreenRgb()[ScreenBytes()[i]], which is the colour the screen shows at that place. I count the mismatches and expect 0, because one expectation per pixel could print hundreds of thousands of failures. The named checks on the red pixel and the first byte remain, as they make a simple failure easier to read.

That loop makes the size checks more important. Today they are EXPECT_EQ, so a 320x240 file would be reported as wrong and the test would still index the buffer at (2 * 640 + 3) * 3 and beyond. That offset happens to fit in 230400 bytes, but a 640x2 file has only 3840 bytes and the offset is 3849, which is past the end. With ASSERT_EQ the test stops before any indexing.

The temporary file needs care as well. Its name is fixed, and a failed assertion can leave it behind, so a later SaveScreenshot that returned true without writing would be judged on the old picture. I remove any such file before saving, and I move the cleanup to just after the file has been read, ahead of the size assertions. Removing a path that does not exist is harmless. Two runs at the same moment would still share the name, which is a separate matter.

@@ -26,8 +26,11 @@
     PutPixel(0, 0, 9);
     // A test of the linear index y * 640 + x alone would let some of these through: (640, 0) gives
     // 640, which is pixel (0, 1), and (100000, 3) gives 101920, still inside the 307200 bytes. So
-    // x and y must each be checked.
-    for (auto [x, y] : {std::pair{-1, 0}, {640, 0}, {0, -1}, {0, 480}, {-1, -1}, {100000, 3}}) PutPixel(x, y, 5);
+    // x and y must each be checked. Left of row 0 the index is negative, so only a lower row shows
+    // a missing test for x < 0: (-1, 1) gives 639, which is pixel (639, 0), and (-640, 479) gives
+    // 305920, which is pixel (0, 478).
+    for (auto [x, y] : {std::pair{-1, 0}, {-1, 1}, {-640, 479}, {640, 0}, {0, -1}, {0, 480}, {-1, -1}, {100000, 3}})
+        PutPixel(x, y, 5);
     EXPECT_EQ(Pixel(639, 479), 7);
     EXPECT_EQ(Pixel(0, 0), 9);
     // A wrapped write would land on some valid pixel, so the whole buffer is searched for colour
@@ -53,8 +56,13 @@
     // pixel holds index 200, not a colour, so it changes without being drawn again.
     SetColour(200, 4, 8, 12);
     EXPECT_EQ(ScreenRgb()[Pixel(10, 10)], 0x04080Cu);
-    SetColour(256, 1, 2, 3);
-    SetColour(-1, 1, 2, 3);
+    // Indices outside 0..255 are ignored. The components are all above 3: smaller ones are stored
+    // as 0 and would leave a black register black even if the write reached it. A wrapped or
+    // clamped index could name register 0 or 255, so the whole table is compared.
+    const std::vector<std::uint32_t> before(ScreenRgb(), ScreenRgb() + 256);
+    SetColour(256, 252, 128, 64);
+    SetColour(-1, 64, 128, 252);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(ScreenRgb()[i], before[i]) << "register " << i;
     EXPECT_EQ(ScreenRgb()[0], 0u);
 }
 
@@ -73,9 +81,16 @@
 
 TEST_F(DisplayTest, ScreenshotIsThePngOfTheShownColours)
 {
+    // One pixel for each component: with red alone, swapped green and blue would go unnoticed.
     SetColour(20, 255, 0, 0);
+    SetColour(21, 0, 255, 0);
+    SetColour(22, 0, 0, 255);
     PutPixel(3, 2, 20);
+    PutPixel(4, 2, 21);
+    PutPixel(5, 2, 22);
     auto path = std::filesystem::temp_directory_path() / "arena-screen-test.png";
+    // A file left by an earlier failed run must not pass for the new screenshot.
+    std::filesystem::remove(path);
     ASSERT_TRUE(SaveScreenshot(path.string()));
 
     png_image image{};
@@ -86,14 +101,24 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    EXPECT_EQ(image.width, 640u);
-    EXPECT_EQ(image.height, 480u);
+    std::filesystem::remove(path);
+    // The checks below index the buffer as 640x480, so another size must end the test here.
+    ASSERT_EQ(image.width, 640u);
+    ASSERT_EQ(image.height, 480u);
     // Row 2, column 3, three bytes a pixel; swapped coordinates would miss it.
     const png_byte* red = &rgb[(2 * 640 + 3) * 3];
     EXPECT_EQ(red[0], 255);
     EXPECT_EQ(red[1], 0);
+    EXPECT_EQ(red[2], 0);
     EXPECT_EQ(rgb[0], 0);
-    std::filesystem::remove(path);
+    // Every pixel of the file has the colour the screen shows there.
+    int wrong = 0;
+    for (int i = 0; i < ScreenWidth * ScreenHeight; ++i) {
+        const png_byte* p = &rgb[i * 3];
+        const std::uint32_t saved = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+        wrong += saved != ScreenRgb()[ScreenBytes()[i]];
+    }
+    EXPECT_EQ(wrong, 0);
 
     EXPECT_FALSE(SaveScreenshot("/nonexistent-folder/shot.png"));
 }
